`FileDigestMatches` can also report through a `HeldLines` that the caller passes in, but the digest tests only exercise the form that reports directly. Please cover the `HeldLines` form as well. It should accept and reject the same digest texts. An unreadable file must still be refused, and its message must stay off standard output until the lines are released, in the order of the checks. Lines that are live or already released should report at once, and separate holders must not mix. Otherwise files fetched together could be reported out of turn unnoticed.

`Downloader` declares two forms of `FileDigestMatches`. One takes a path and an expected text, and the other also takes a `HeldLines&` and is documented as the same check, reporting to those lines. The present checks pass only two arguments, so they pin the result and the console text of the direct form. Nothing in them says what happens to a message when the caller supplies a holder.

That second form matters because of what `HeldLines` is for. Files fetched at the same time are still meant to be reported one after another, in the order of their list. A digest check that wrote straight to the log, even with a holder at hand, would break that order while still returning the right boolean. The current assertions could not notice this, because they never offer the function a holder.

The contract I can rely on is short. A default-constructed `HeldLines` is not live, so what it is given waits for `Release`. `Release` writes what was held, in order, and from then on the object writes at once. `HeldLines(true)` writes at once from the start, and `Holding` tells whether lines are waiting. I can observe each of these through `Holding` and captured standard output, without touching the log internals.

Take an absent file and the digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`. Today the two-argument call is expected to return false, and the captured console is expected to contain `[ZAVR 2] I was unable to open`, then the path, then ` to check its integrity.` and a newline. With a holder, I expect the same false, an empty capture, and `Holding()` equal to true. Only a second capture around `Release` should contain that message.

For the matching side, take the file containing `abc` and the text `900150983cd24fb0d6963f7d28e17f72`. The two-argument call must return true today, and I want the same true when a holder is passed. The empty file gets the same treatment with its own digest. These are cheap checks, and they catch an overload that forwards the wrong path or the wrong expected text.

The rejected texts deserve the same repetition: the uppercase digest, the digest with a leading space, and the empty expected string. The present test also requires that a mismatch prints nothing, with the remark that it is a detail line only. For a holder, an empty capture before release would prove little, since everything is held back anyway. I therefore release the mismatch lines inside the capture, so that the empty console says something about the level at which a mismatch is recorded.

There is one trap in that test. The successful two-argument calls happen before `CaptureStdout`, so the present code does not establish whether a match prints anything. If matches and mismatches shared one holder, releasing it inside the capture would quietly add the claim that a match prints nothing. I keep separate holders and never release the one used for matches. For the same reason I do not assert `Holding` after a match or a mismatch, because the declared contract does not say what either of them leaves there.

Order needs two messages in one holder. I use the absent path first and the temporary folder second, since both are already expected to produce the unable-to-open message. After `Release` I find both positions in the captured text and require the first to be smaller. Both positions have to be checked against `npos` beforehand with `ASSERT_NE`, because otherwise a missing folder message would give a huge position and the order comparison would pass by accident.

The state after release is worth pinning too. `Holding` should be false once the waiting lines are written. A holder released before the check should behave like a live one: the message appears during the call and nothing is left waiting. Running a released holder and a live holder through the same loop states that equivalence directly, and each round has its own capture, so one holder cannot satisfy the expectation for the other.

The last case is isolation between holders, which is the arrangement that simultaneous files need. Two absent files get one holder each. Releasing the second must print the second file's message, must not print the first one's, and must leave the first holder still waiting. An implementation that sent both messages to some shared place would pass a test with a single holder and fail here. I run the two checks in sequence, because the point is where the lines go and not thread safety.

I considered turning the existing tests into parameterized ones that run each form of the call. That suits the boolean results, but the console expectations differ on purpose: one form speaks at once and the other waits. A parameterized body would need a branch for that difference and would be harder to read than a few explicit calls. I also leave the five-gibibyte test alone, since hashing that much data a second time would be slow for little extra information.

The unable-to-open message is currently spelled out twice, and the new cases need it several more times. A small helper that builds the line from a path keeps the wording in one place. The two existing assertions can use it without getting weaker, because the text they search for is identical character for character. They keep searching with `find` instead of comparing the whole console, so they still tolerate anything printed before the message.

For includes, `server/downloader.h` already brings in the holder's header, so the code would compile without another include. The tests now construct `HeldLines` themselves, though, so I prefer to include `log/held_lines.h` directly. The opening comment describes `FileDigestMatches` as a plain comparison, and it should mention that the function can also report through a given holder. Nothing in the program itself needs to change for this.

Two assumptions remain to be checked by running the suite. One is that the implementation routes both forms through the same code, which is probably so, since the header calls them the same. The other is that releasing a held line prints it just as a direct one is printed, level tag included. The documented behaviour supports both. If either turned out false, the failure would point to a real departure from the contract and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Tests the MD5 digest and the downloader's file check built on it. `Md5Hex` hashes one buffer in
  * a single call. `Md5Digest` takes any number of `Update` calls, then `Finalize`, and only after
  * that gives its hex text. `FileDigestMatches` hashes a file on disk and compares the result with
- * an expected lowercase text.
+ * an expected lowercase text. Given a `HeldLines`, it reports through that object, which may keep
+ * the text back until `Release`.
  */
 #include "server/md5.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include "log/held_lines.h"
 #include "server/downloader.h"
 #include "support/sandbox.h"
 
@@ -21,6 +23,11 @@
 std::string Hex(const std::string& text) {
     return Md5Hex(reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<std::uint32_t>(text.size()));
+}
+
+// What standard output shows for a file that cannot be opened for its check.
+std::string UnableToOpenLine(const std::string& path) {
+    return "[ZAVR 2] I was unable to open " + path + " to check its integrity.\n";
 }
 
 // These are the standard published test inputs paired with their known digests.
@@ -84,12 +91,21 @@
     const Downloader downloader;
     EXPECT_TRUE(downloader.FileDigestMatches(dir / "abc", "900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_TRUE(downloader.FileDigestMatches(dir / "empty", "d41d8cd98f00b204e9800998ecf8427e"));
+    HeldLines matches;
+    EXPECT_TRUE(downloader.FileDigestMatches(dir / "abc", "900150983cd24fb0d6963f7d28e17f72", matches));
+    EXPECT_TRUE(downloader.FileDigestMatches(dir / "empty", "d41d8cd98f00b204e9800998ecf8427e", matches));
     ::testing::internal::CaptureStdout();
     // Uppercase text, a leading space and an empty string are all rejected: the comparison is on
     // the exact text. A mismatch prints nothing to standard output.
     EXPECT_FALSE(downloader.FileDigestMatches(dir / "abc", "900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_FALSE(downloader.FileDigestMatches(dir / "abc", " 900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_FALSE(downloader.FileDigestMatches(dir / "abc", ""));
+    // The same holds when the lines are held back, even once they are released.
+    HeldLines mismatches;
+    EXPECT_FALSE(downloader.FileDigestMatches(dir / "abc", "900150983CD24FB0D6963F7D28E17F72", mismatches));
+    EXPECT_FALSE(downloader.FileDigestMatches(dir / "abc", " 900150983cd24fb0d6963f7d28e17f72", mismatches));
+    EXPECT_FALSE(downloader.FileDigestMatches(dir / "abc", "", mismatches));
+    mismatches.Release();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a mismatch is a detail line only";
 }
 
@@ -103,12 +119,8 @@
     EXPECT_FALSE(downloader.FileDigestMatches(dir / "absent", empty));
     EXPECT_FALSE(downloader.FileDigestMatches(dir.Path(), empty)) << "a folder is no file to open";
     const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("[ZAVR 2] I was unable to open " + dir / "absent" + " to check its integrity.\n"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("[ZAVR 2] I was unable to open " + dir.Path() + " to check its integrity.\n"),
-              std::string::npos)
-        << console;
+    EXPECT_NE(console.find(UnableToOpenLine(dir / "absent")), std::string::npos) << console;
+    EXPECT_NE(console.find(UnableToOpenLine(dir.Path())), std::string::npos) << console;
 }
 
 // On Linux, `ru_maxrss` is the peak resident size in kibibytes, and it only grows during the
@@ -134,5 +146,63 @@
     EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << "peak memory grew with the file";
 }
 
+// A check that is given held lines prints nothing itself. `Release` then writes the messages in the
+// order of the checks.
+TEST(FileDigestTest, HeldLinesKeepUnreadableFilesUntilRelease) {
+    test::TempDir dir;
+    const Downloader downloader;
+    const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
+    HeldLines lines;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(downloader.FileDigestMatches(dir / "absent", empty, lines));
+    EXPECT_FALSE(downloader.FileDigestMatches(dir.Path(), empty, lines));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "written before its turn";
+    EXPECT_TRUE(lines.Holding());
+
+    ::testing::internal::CaptureStdout();
+    lines.Release();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(lines.Holding());
+    const std::size_t absent = console.find(UnableToOpenLine(dir / "absent"));
+    const std::size_t folder = console.find(UnableToOpenLine(dir.Path()));
+    ASSERT_NE(absent, std::string::npos) << console;
+    ASSERT_NE(folder, std::string::npos) << console;
+    EXPECT_LT(absent, folder) << console;
+}
+
+// Lines that were released earlier and lines that are live from the start both write at once.
+TEST(FileDigestTest, ReleasedAndLiveLinesReportAtOnce) {
+    test::TempDir dir;
+    const Downloader downloader;
+    HeldLines released;
+    released.Release();
+    HeldLines live(true);
+    for (HeldLines* lines : {&released, &live}) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(downloader.FileDigestMatches(dir / "absent", "d41d8cd98f00b204e9800998ecf8427e", *lines));
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find(UnableToOpenLine(dir / "absent")), std::string::npos) << console;
+        EXPECT_FALSE(lines->Holding());
+    }
+}
+
+// With a `HeldLines` for each file, releasing one writes the message of its own file and leaves the
+// other file's message waiting.
+TEST(FileDigestTest, SeparateHeldLinesDoNotMix) {
+    test::TempDir dir;
+    const Downloader downloader;
+    const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
+    HeldLines first;
+    HeldLines second;
+    EXPECT_FALSE(downloader.FileDigestMatches(dir / "first", empty, first));
+    EXPECT_FALSE(downloader.FileDigestMatches(dir / "second", empty, second));
+    ::testing::internal::CaptureStdout();
+    second.Release();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find(UnableToOpenLine(dir / "second")), std::string::npos) << console;
+    EXPECT_EQ(console.find(UnableToOpenLine(dir / "first")), std::string::npos) << console;
+    EXPECT_TRUE(first.Holding());
+}
+
 }  // namespace
 }  // namespace zavr
